The footer sums benchmark times just one way a record's edit can end: Post, with three footers against none. The grid's running sums also have to follow a deleted record and an edit that is cancelled, and neither is timed. If either operation fell back to a scan of all 100,000 rows, this benchmark would not show it.

Time both operations with and without footers, and report their median ratios next to the existing ones. Deleting must leave the results file that the other benchmarks read intact, and each deleting run must start from the full set of rows.

The benchmark exists to show that footer sums move by the changed record alone. Its opening comment says so for a posted edit: a post with three footers should cost about as much as a post with none. That is the only incremental operation it times. The loop moves to a record while timing is paused, then times Edit, a new value for PMeasure and Post.

The producer behind the footers handles more than posts. TDBSumListProducer hooks the dataset's AfterCancel and BeforeDelete events as well as AfterPost, and its description promises to update every aggregate from the edited, inserted, posted or deleted record. A regression that made the cancel handler call Recalculate would leave the displayed sums correct, so a test of values would probably pass. Only a timing against a grid without footers exposes it, and here that timing is missing.

I want two more pairs built like the existing one: CancelOneEdit and DeleteOneRecord, each a template on Footers, each registered under two names with microseconds and 200 iterations. Keeping the same pattern means the table reads uniformly and the LT_MEDIAN_RATIO entries work the same way. The existing names stay as they are, because the ratio entries refer to benchmarks by name.

The cancel case is simple. It makes the same edit as the post case and ends it with Cancel, so nothing reaches the file and it can run on the shared results file. Timing starts before Edit, as it does for Post. That is deliberate: remembering the old contribution when the edit begins is probably part of what footers cost, and it belongs in the figure.

The delete case needs more care, because it destroys data. Everything currently reads the one file that DatabaseFile returns. If deletes ran there, each run would take 200 rows away, and the full recalculation and the peer's aggregate select, which are registered later, would work on a smaller table. Worse, the post case picks record numbers modulo grid_benchmarks::Rows, so near the end of the range it could ask for a record that no longer exists.

One way out is to register the delete pair last and tolerate the shrinking. That makes the results depend on registration order and on benchmark filters, and a benchmark that is repeated to obtain a median would start each time from fewer rows. Another way is to insert a replacement record after each delete, but that depends on which columns of TResult are required or unique, which would still have to be checked. A private file per run avoids both problems.

For the private file I copy the shared one with QFile::copy into a QTemporaryDir that belongs to the run, instead of calling MakeResultsFile again. A copy is cheaper than generating 100,000 rows, and both members of the pair start from the same contents. The copy keeps the shared file's base name, in case the connection code cares about the extension. A failed copy throws std::runtime_error, so the benchmark cannot go on to measure an empty or missing table.

Lifetime matters here. In DeleteOneRecord the OwnResultsFile object is declared before the grid view, so the view is destroyed first and its dataset is gone before the temporary directory is removed. On Windows an open database file could not be deleted, so the opposite order would risk leaving directories behind. The copy itself is taken before the view opens anything, and benchmarks run one after another, so no other view should be holding the source file at that moment.

GridOverResults currently passes DatabaseFile() to ResultsSource itself. I give its constructor a second parameter for the file, defaulting to DatabaseFile(), so the post and recalculation cases construct it exactly as before. The default argument is evaluated before the constructor body, and therefore before StartGridUnitOnce. The peer benchmark probably relies on the same independence, since it needs no grid at all.

The choice of record must be the same in every loop, so the formula moves into a GoToStep member that takes the step and the number of records left. For posts and cancels the count is grid_benchmarks::Rows, which gives the positions used today. At step 13, 13 * 7919 is 102947; modulo 100000 that leaves 2947, so both the present line and the new member go to record 2948. The largest product in 200 iterations is 199 * 7919, or 1575881, well within an int.

For deletes the count is Rows minus the step, because exactly one record has gone in each earlier iteration. At step 13 there are 99987 records left, 102947 modulo 99987 is 2960, and the benchmark deletes record 2961. The remainder is always below the count, so one plus the remainder never exceeds the number of remaining records. With the unadjusted modulus, a step that landed in the last few positions could ask for a record past the end.

The edit itself also becomes a shared member, EditMeasure, which calls Edit and sets PMeasure to Step % 100 / 8.0. At step 13 both the present statement and the member write 1.625. Post and cancel then differ only in their last call, which makes their two ratios comparable with each other. Both variants of a pair go through the member, so any cost of the extra call falls on each side equally and cannot shift the ratio.

What to look for in the output is two new ratios close to one, like the post ratio. A with-footers figure that climbs towards the full recalculation time would mean that a handler scans the dataset. I set no numeric threshold, since the file reports ratios and does not judge them, and a fixed limit would depend on the machine. It is worth running the delete pair once alone with a filter and once with the whole set, to confirm that neither depends on what ran before.

@@ -1,6 +1,7 @@
 // Footer sums over the results table of a database file of 100,000 rows. Posting one edited
 // record of a grid with a sum, an average and a count footer against the same post in a grid
 // without footers: the sums move by the edited record alone, so the two should be close. The
+// same pair for cancelling an edit and for deleting one record: neither should need a scan. The
 // full recalculation (one scan of the open dataset) against the database's own
 // SELECT SUM, AVG, COUNT over the same file. The ratios of the medians follow the table.
 #include "grid/benchmarks/results_file.h"
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -32,6 +35,19 @@
     return file;
 }
 
+// A copy of the results file for one run that deletes records: the run starts from all the rows
+// and the shared file keeps its own.
+struct OwnResultsFile {
+    QTemporaryDir Dir;
+    QString Name = Dir.filePath(QFileInfo(DatabaseFile()).fileName());
+
+    OwnResultsFile()
+    {
+        if (!QFile::copy(DatabaseFile(), Name))
+            throw std::runtime_error("the results file cannot be copied");
+    }
+};
+
 // A grid on a shown form over the results with one column, PMeasure, and three footer rows
 // that show its sum, average and count, or nothing.
 struct GridOverResults {
@@ -39,12 +55,12 @@
     TADODataSet* Data = nullptr;
     TDBGridEh* Grid = nullptr;
 
-    explicit GridOverResults(bool Footers)
+    explicit GridOverResults(bool Footers, const QString& File = DatabaseFile())
     {
         grid_benchmarks::StartGridUnitOnce();
         Form.SetBounds(0, 0, 820, 620);
         TDataSource* source =
-            grid_benchmarks::ResultsSource(&Form, DatabaseFile(), QString::fromLatin1(Select));
+            grid_benchmarks::ResultsSource(&Form, File, QString::fromLatin1(Select));
         Data = static_cast<TADODataSet*>(source->GetDataSet());
         Grid = new TDBGridEh(&Form);
         Grid->SetParent(&Form);
@@ -59,6 +75,16 @@
         Form.Show();
         Data->Open();
     }
+
+    // Moves to the record that step Step works on, scattered over the Count records there are.
+    void GoToStep(int Step, int Count) { Data->SetRecNo(1 + (Step * 7919) % Count); }
+
+    // Begins an edit of the current record and gives it the measure of step Step.
+    void EditMeasure(int Step)
+    {
+        Data->Edit();
+        Data->FieldByName(QString::fromLatin1(Measure))->SetValue(Variant(Step % 100 / 8.0));
+    }
 };
 
 template <bool Footers> void PostOneEditedRecord(benchmark::State& state)
@@ -67,11 +93,40 @@
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        view.Data->SetRecNo(1 + (step * 7919) % grid_benchmarks::Rows);
+        view.GoToStep(step, grid_benchmarks::Rows);
         state.ResumeTiming();
-        view.Data->Edit();
-        view.Data->FieldByName(QString::fromLatin1(Measure))->SetValue(Variant(step % 100 / 8.0));
+        view.EditMeasure(step);
         view.Data->Post();
+        ++step;
+    }
+}
+
+template <bool Footers> void CancelOneEdit(benchmark::State& state)
+{
+    GridOverResults view(Footers);
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.GoToStep(step, grid_benchmarks::Rows);
+        state.ResumeTiming();
+        view.EditMeasure(step);
+        view.Data->Cancel();
+        ++step;
+    }
+}
+
+template <bool Footers> void DeleteOneRecord(benchmark::State& state)
+{
+    // Declared before the view, so that the file goes after the dataset that reads it.
+    OwnResultsFile file;
+    GridOverResults view(Footers, file.Name);
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every earlier step took one record away.
+        view.GoToStep(step, grid_benchmarks::Rows - step);
+        state.ResumeTiming();
+        view.Data->Delete();
         ++step;
     }
 }
@@ -112,11 +167,31 @@
     ->Name("OurPostWithoutFooters")
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
+BENCHMARK_TEMPLATE(CancelOneEdit, true)
+    ->Name("OurCancelWithFooters")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_TEMPLATE(CancelOneEdit, false)
+    ->Name("OurCancelWithoutFooters")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_TEMPLATE(DeleteOneRecord, true)
+    ->Name("OurDeleteWithFooters")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_TEMPLATE(DeleteOneRecord, false)
+    ->Name("OurDeleteWithoutFooters")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 BENCHMARK(OurRecalculation)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PeerAggregateSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 LT_MEDIAN_RATIO("post one edited record, three footers / none", "OurPostWithFooters",
                 "OurPostWithoutFooters");
+LT_MEDIAN_RATIO("cancel one edit, three footers / none", "OurCancelWithFooters",
+                "OurCancelWithoutFooters");
+LT_MEDIAN_RATIO("delete one record, three footers / none", "OurDeleteWithFooters",
+                "OurDeleteWithoutFooters");
 LT_MEDIAN_RATIO("full recalculation / SELECT SUM, AVG, COUNT", "OurRecalculation",
                 "PeerAggregateSelect");
 
